When a print call in the plugin tests does not send exactly one result, the failure shows only a count. When no port is opened in the emulation-name test, it shows only the emulation name. Both failures should include what the plugin answered, so the cause can be read from the test output.

onlyResult runs the queued closures, reads the results from context_ and checks that there is exactly one. If the check fails, the output holds just the two sizes, although the results are at hand and their messages usually carry the reason. PrintBuildsInTheEmulationOfItsName loses even more: it discards what call returns, so when registry.port() is null the failure names the emulation and nothing else. The plugin answers every failed print with an error text, so the explanation exists and is thrown away.

I make onlyResult add the results to its failure message, through a small static helper in the fixture that writes one line per result with callbackId, status and message. Streaming results.back() alone would be shorter, but it would hide the first answer when two are sent, and it would be undefined when none is. In the emulation test I keep the returned result and stream its message into both checks. An additional check on the message is possible there, but the need is for a better explanation and the byte comparison already decides the outcome.

Suppose a job sent with callback "cb" is wrongly answered twice, first with "Success!" and then with an error. At present the failure reports 2 against 1. With the change it also lists cb OK "Success!" and, on the next line, cb not OK with the error text. If nothing is sent, the list is replaced by "no result was sent". In the emulation test, a refused open for "EscPos" currently prints just EscPos. It then prints EscPos followed by the plugin's answer, "Fail to Open Port: ".

The conditions of the checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper prints any status other than CommandStatus::OK as "not OK", which avoids relying on the full set of status values. When no result arrives, onlyResult still returns an empty SentResult, whose message prints as null in the emulation test, next to the failure that onlyResult has already reported. No separate test is needed, because the change affects only the text of failures.

@@ -60,13 +60,22 @@
     context_ = std::make_shared<tests::QueuedContext>();
     plugin_->setCommandDelegate(context_);
   }
+  // The results sent, one on each line, for the message of a failed check.
+  static std::string describe(const std::vector<tests::SentResult>& results) {
+    if (results.empty()) return "no result was sent";
+    std::string out = "results sent:";
+    for (const auto& r : results) {
+      out += "\n  " + r.callbackId + (r.status == CommandStatus::OK ? " OK " : " not OK ") + r.message.dump();
+    }
+    return out;
+  }
   // Runs every closure and gives the one result sent.
   tests::SentResult onlyResult() {
     // The closures must run before the results are read, since the plugin answers from inside
     // them.
     context_->runAll();
     const auto results = context_->results();
-    EXPECT_EQ(results.size(), 1U);
+    EXPECT_EQ(results.size(), 1U) << describe(results);
     // EXPECT_EQ does not stop the test, so an empty list needs its own way out: back() on an empty
     // vector is undefined.
     return results.empty() ? tests::SentResult{} : results.back();
@@ -331,10 +340,11 @@
   };
   for (const auto& c : cases) {
     tests::ScriptedRegistry& registry = freshRegistry({});
-    call("print", Json::array({"TCP:10.0.0.7", c.name, Json::parse(R"([{"append":"A"}])")}));
-    // A null port would mean that nothing was opened, and the next line reads through it.
-    ASSERT_TRUE(registry.port()) << c.name;
-    EXPECT_EQ(toHex(registry.port()->written()), c.bytes) << c.name;
+    const auto result = call("print", Json::array({"TCP:10.0.0.7", c.name, Json::parse(R"([{"append":"A"}])")}));
+    // A null port would mean that nothing was opened, and the next line reads through it. The
+    // plugin's answer is shown because it gives the reason.
+    ASSERT_TRUE(registry.port()) << c.name << ": " << result.message;
+    EXPECT_EQ(toHex(registry.port()->written()), c.bytes) << c.name << ": " << result.message;
   }
 }
 
